The window tests start the program with `--fullscreen`, but they do not check what happens when it is closed by the window manager's request, or stopped by SIGTERM or SIGINT, while it covers the display. A desktop can do any of these to a fullscreen program. We want each of the three covered: the program was fullscreen when it was asked to end, it exits with code 0, and it prints its usual farewell. Also, when xdotool reports no geometry, the scale and fullscreen option cases should fail by showing what xdotool wrote, not with an exception.

The options test already has a `--fullscreen` case that expects `Geometry: 1280x1024\n`, so I know the program can start covering the display and that its window can be found and measured in that state. What I want to add is the other half: ending it from there by a close request or a signal. The tests of those endings, such as `ClosingTheWindowEndsTheProgramInOrder`, probably start the program without options, and therefore in its ordinary window.

The gap matters because no window manager runs on the test display. The comment above the F11 test says that nothing but the program itself can make its window cover the display. A fullscreen window is therefore a state that the program sets up by its own means, and leaving it at the end probably takes a slightly different route from closing an ordinary window. An error there could show up as a wrong exit code or a missing farewell, while the windowed endings still pass.

I prefer one new test that loops over the three ways of ending to adding a fullscreen variant inside each existing test. The existing names and bodies then stay as they are, and a failure in the new test points directly at the fullscreen state. The three ways share the start, the wait for the window, the geometry check and the final expectations, and differ in a single step. I represent the close request as 0 in the same loop as the signal numbers, because no signal has that number. `SCOPED_TRACE` then names the way that failed, so the messages need no repeated suffix.

The new test needs two things that the file already does inline. The options test builds an argument list from `kolmi_binary()` followed by the options of the case, and the F11 test has a lambda that cuts the text from `Geometry: ` onwards out of xdotool's output. I move both into the `RealWindow` fixture as `command_line` and `geometry_of`, and let the older tests use them. The F11 test keeps its short `geometry` lambda, so its later calls stay as they are.

Sharing the geometry code also removes a weakness in the options test. It passes the result of `find` straight to `substr`. For an output that ends in `Geometry: 640x480\n` this gives exactly that line, and `geometry_of` gives the same. For an empty output, `find` returns `npos` and `substr` throws `std::out_of_range`, so the case fails with an exception that says nothing about the window. `geometry_of` returns the whole output when the marker is absent, so the comparison fails with an empty string next to `Geometry: 640x480\n`, and the message carries `c.options[0]`.

The new test has to prove that it really exercises fullscreen. If `--fullscreen` were quietly ignored, the program could still end properly from an ordinary window and the test would pass for the wrong reason. I therefore assert `Geometry: 1280x1024\n` before the program is asked to end. Reading the geometry once, straight after `wait_for_window`, is enough, because the options test already does this for the same option. The F11 test polls for its geometry instead, because there the size changes while the program runs.

Each pass of the loop starts its own program in the same folder and on the same display. That is how the options test already works through its cases, so I expect no interference as long as one program has ended before the next one starts. `kolmi.wait()` guarantees this, since it kills a program that does not end within its limit, and the `running_program` destructor cleans up if an assertion leaves the test early. The close request is asserted as well: if it cannot be sent, the test stops there and does not wait for a program that nobody has asked to end.

What the test should pin down is the same for all three ways: exit code 0, with the standard error text in the message if it differs, and a standard output equal to `farewell`. I do not compare standard error with an empty string, because that would be a new demand unrelated to how the program ends. The program itself needs no change for any of this.

@@ -56,6 +56,22 @@
 
 class RealWindow : public test_support::real_window_test {
  protected:
+  // The command line that starts the program with `options`.
+  static std::vector<std::string> command_line(const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {program_runner::kolmi_binary().string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+  }
+
+  // The window's size as xdotool tells it ("Geometry: 1280x960\n"), or all that xdotool wrote
+  // when it told none.
+  std::string geometry_of(unsigned long window) {
+    const std::string shown =
+        xdotool({"getwindowgeometry", std::to_string(window)}).standard_output;
+    const std::size_t at = shown.find("Geometry: ");
+    return at == std::string::npos ? shown : shown.substr(at);
+  }
+
   scratch_folder folder_{{.with_icon_file = true}};
 };
 
@@ -95,6 +111,26 @@
   }
 }
 
+// A window that covers the display is closed and stopped like any other.
+TEST_F(RealWindow, TheCloseRequestAndTheSignalsEndAFullscreenProgramInOrder) {
+  constexpr int close_request = 0;  // no signal has this number
+  for (const int way : {close_request, SIGTERM, SIGINT}) {
+    SCOPED_TRACE(way == close_request ? "close request" : "signal " + std::to_string(way));
+    running_program kolmi(folder_.root(), window_environment(), command_line({"--fullscreen"}));
+    const unsigned long window = wait_for_window();
+    ASSERT_NE(window, 0u) << "no window named kolmi appeared";
+    ASSERT_EQ(geometry_of(window), "Geometry: 1280x1024\n");
+    if (way == close_request) {
+      ASSERT_TRUE(ask_window_to_close(display_name(), window));
+    } else {
+      kolmi.send(way);
+    }
+    const auto result = kolmi.wait();
+    EXPECT_EQ(result.exit_code, 0) << result.standard_error;
+    EXPECT_EQ(result.standard_output, farewell);
+  }
+}
+
 // No window manager runs here: nothing but the program itself can make its window cover the
 // display, and the picture must be whole in both states.
 TEST_F(RealWindow, F11OnABareXServerCoversTheWholeDisplayAndGivesTheWindowBack) {
@@ -102,11 +138,7 @@
   const unsigned long window = wait_for_window();
   ASSERT_NE(window, 0u) << "no window named kolmi appeared";
   const std::string id = std::to_string(window);
-  const auto geometry = [&] {
-    const std::string shown = xdotool({"getwindowgeometry", id}).standard_output;
-    const std::size_t at = shown.find("Geometry: ");
-    return at == std::string::npos ? shown : shown.substr(at);
-  };
+  const auto geometry = [&] { return geometry_of(window); };
   const auto geometry_becomes = [&](const std::string& wanted) {
     return test_support::wait_until([&] { return geometry() == wanted; }, 10s);
   };
@@ -137,14 +169,11 @@
       {{"--fullscreen"}, "Geometry: 1280x1024\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> arguments = {program_runner::kolmi_binary().string()};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    running_program kolmi(folder_.root(), window_environment(), arguments);
+    running_program kolmi(folder_.root(), window_environment(), command_line(c.options));
     const unsigned long window = wait_for_window();
     ASSERT_NE(window, 0u) << c.options[0] << ": no window named kolmi appeared";
     const std::string id = std::to_string(window);
-    const std::string shown = xdotool({"getwindowgeometry", id}).standard_output;
-    EXPECT_EQ(shown.substr(shown.find("Geometry: ")), c.geometry) << c.options[0];
+    EXPECT_EQ(geometry_of(window), c.geometry) << c.options[0];
     EXPECT_EQ(xdotool({"getwindowname", id}).standard_output,
               "kolmi - " + folder_.root().string() + "\n");
     xdotool({"windowfocus", "--sync", id});
